The loops that process 16-bit and floating-point images carry 4, 8 or 16 floats per instruction, but the tests hardly hold them to their results there. The exact-size transform is only compared between byte values and the same values as floats. The resampling, channel and 8-bit reduction checks look at the first few pixels of a row. A faster loop could go wrong on large samples or in whole vectors unnoticed. Please check these paths with long rows and values beyond byte range, on each instruction set the processor supports, keeping every existing check.

The speed of deep images depends on loops built once per instruction set, and InstructionSet.h makes a strict promise about them: each set computes the same single-precision operations in the same order, so the results are bit-identical. Anyone who tunes one of those loops relies on the tests to hold that promise. Since this is a test file, the useful performance work here is not to make the tests faster. It is to cover the fast paths well enough that they can be optimised safely.

The transform test already does much of this for the power-of-two road. It takes a Reference spectrum of deep, the wide-ranging float plane, then forces each supported set in turn. For the exact-size transform, however, the loop only runs exact.Forward on asFloats and on bytes and compares those two results with each other. Both inputs hold the same byte values, and both go through the same set. A kernel that is wrong in the same way for both loaders passes, and so does one that differs from the other sets.

The image checks have a different gap. The resampling assertions read target columns 0 to 3, the channel assertions use a handful of pixels, and the floating-point reduction assertions read indices up to 2. If any of those loops works in vectors of 8 or 16, such short rows probably never leave its tail handling. The part that does nearly all the work on a real photograph would then go unchecked.

For the exact-size transform I want an expected spectrum that comes from outside the set being tested. C2DFFT can be asked for FftKernel::Reference, but the constructor of CExactFFT takes only a width and a height, so there are no plain loops to ask for. The Baseline set is the natural substitute: it is always supported, and the header promises that the wider sets reproduce it exactly. I therefore compute a 63 x 31 spectrum of deep once under Baseline and compare each set with it by SameBits.

I considered a directly summed DFT as the reference instead. It would be more independent, but it needs a tolerance, and a tolerance hides exactly the small rounding difference that a reordered vector loop introduces. The bitwise comparison matches the documented guarantee. Its limit is that an error shared by all the sets, Baseline included, would still pass, so the comparison says that the sets agree and not that the transform is correct in itself.

The deep plane is large enough to serve both sizes. The power-of-two checks use all 64 times 32, or 2048, values, while the exact transform reads the first 63 times 31, which is 1953. No second random plane is needed, and the exact kernels receive negative, fractional and large samples that the byte comparison can never give them.

Several tests now need the walk over the sets, so it belongs in one helper. This also removes a weakness in the present loop. A failing ASSERT_TRUE inside it returns from the whole test before ClearForcedInstructionSet is reached, and the forced set then stays active for whatever test runs next in the same process. When each pass is a lambda, the assertion only leaves the lambda, so the remaining sets still run and the widest set is restored at the end.

For the row length I choose 37. That is two full vectors of 16 with 5 pixels over, four vectors of 8 with 5 over, and nine vectors of 4 with 1 over. Each set therefore has to run both its full-width body and its ending. A multiple of 16 would never reach the ending, and a much longer row would add time without adding a new case.

The 16-bit levels come from multiplying the index by 40503 and keeping the low 16 bits, which gives 0, 40503, 15470, 55973 and so on. The values are scattered, so a loop that shuffles its lanes produces visibly wrong output, which a constant or slowly rising row might hide. The multiplier is odd, so neighbouring levels always differ in parity and their mean always ends in one half. That makes the row sensitive to rounding where truncation is required.

Doubling the grey row makes the resampling result easy to state exactly. The source step is 0.5, so target column 2x keeps source level x, and column 2x + 1 is the truncated mean of levels x and x + 1. Column 3, for instance, lies between 40503 and 15470, whose mean is 27986.5, so 27986 is expected and a rounding loop would give 27987. The last column, 73, has no right neighbour and keeps level 36, which is 16316. Weights of one half are exact on 16-bit integers in single precision, so no tolerance is needed. The present assertions stop at column 3, so they would accept a loop that fails from column 16 on.

For the channel functions I use a ramp of 1250.25 times the index, minus 10000, over two rows. Index 7 gives -1248.25 and must store 0, index 10 gives 2502.5 and must store 2503, and index 61 gives 66265.25 and must store 65535. Both limits and all four quarter fractions are covered. The second row matters as well: 37 pixels of 6 bytes make 222 bytes, which are padded to 224, so a loop that treats the image as one unbroken run writes its second row in the wrong place.

The expected words there come from RoundToWord, which DeepImage.h names as the rule for scattering 16-bit samples. Using the scalar function for the expected value is deliberate, since it is the contract that any faster loop must match. Samples 0 and 2 must stay 0, because a vector store into interleaved pixels can easily overwrite its neighbours. The gathered floats must then equal the stored words, which checks the opposite direction over the same rows.

The reduction checks get a colour row, because a 16-bit colour image has to become three reordered-or-not bytes plus a filler, which is more shuffling than the grey case. Both formats are documented as blue, green, red, so the order must be preserved and the fourth byte must be 0xFF. The first pixel holds 0, 40503 and 15470, and its bytes must be 0, 158, 60 and 255. Each colour byte is compared with WordToByte, the documented scalar rule.

Whether resampling, channel access and reduction each choose their loop through ActiveInstructionSet still has to be checked. If one of them does not, running it once per set merely repeats a cheap check on 37 or 74 pixels, and the long-row assertions are still worth having. Each new expectation follows from documented behaviour, so the program should pass them as it stands, and the checks already present keep their inputs and expected values.

@@ -41,8 +41,35 @@
     return value;
 }
 
+// Two vectors of 16 floats and five pixels over, so that a row fills the widest lanes of every
+// instruction set and still leaves a tail.
+constexpr std::uint32_t kWideRow = 37;
+
+// The 16-bit level of index i, scattered over the whole range. Neighbours differ in parity, so
+// their mean always ends in one half.
+std::uint16_t ScatteredLevel(std::uint32_t i) {
+    return static_cast<std::uint16_t>(i * 40503u);
+}
+
+// Runs check with each instruction set this processor supports and returns to the widest one
+// afterwards, also when a fatal assertion ends one of the runs early.
+template <typename Check>
+void ForEachSupportedSet(const Check& check) {
+    for (const InstructionSet set :
+         {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (!IsInstructionSetSupported(set)) {
+            continue;
+        }
+        SCOPED_TRACE(InstructionSetName(set));
+        ForceInstructionSet(set);
+        check();
+    }
+    ClearForcedInstructionSet();
+}
+
 // The float road of every transform and kernel must load its samples exactly as the byte road
-// does, and the fast kernels must agree with the plain loops on values no byte can hold.
+// does. On values no byte can hold, the fast kernels must agree with the plain loops, and the
+// exact-size kernels of every set with the Baseline ones.
 TEST(DeepTransform, FloatSamplesTransformLikeBytesAndLikeThePlainLoops) {
     const std::vector<std::uint8_t> bytes = RandomBytes(64 * 32, 5);
     const std::vector<float> asFloats(bytes.begin(), bytes.end());
@@ -57,13 +84,14 @@
     SpectrumPlane expectedIm;
     // The Reference kernel gives the spectrum that every fast path must reproduce bit for bit.
     ASSERT_TRUE(C2DFFT(64, 32, FftKernel::Reference).Forward(deep.data(), expectedRe, expectedIm));
-    for (const InstructionSet set :
-         {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        if (!IsInstructionSetSupported(set)) {
-            continue;
-        }
-        SCOPED_TRACE(InstructionSetName(set));
-        ForceInstructionSet(set);
+    // CExactFFT has no Reference kernel, so its Baseline loops give the spectrum to reproduce.
+    SpectrumPlane exactRe;
+    SpectrumPlane exactIm;
+    ForceInstructionSet(InstructionSet::Baseline);
+    const bool exactDone = CExactFFT(63, 31).Forward(deep.data(), exactRe, exactIm);
+    ClearForcedInstructionSet();
+    ASSERT_TRUE(exactDone);
+    ForEachSupportedSet([&] {
         SpectrumPlane re;
         SpectrumPlane im;
         SpectrumPlane byteRe;
@@ -84,8 +112,10 @@
         ASSERT_TRUE(exact.Forward(bytes.data(), byteRe, byteIm));
         EXPECT_TRUE(SameBits(re.get(), byteRe.get(), 63 * 31));
         EXPECT_TRUE(SameBits(im.get(), byteIm.get(), 63 * 31));
-    }
-    ClearForcedInstructionSet();
+        ASSERT_TRUE(exact.Forward(deep.data(), re, im));
+        EXPECT_TRUE(SameBits(re.get(), exactRe.get(), 63 * 31));
+        EXPECT_TRUE(SameBits(im.get(), exactIm.get(), 63 * 31));
+    });
 }
 
 TEST(DeepImage, FormatsTellColourBySampleLayoutNotByRowLength) {
@@ -118,6 +148,24 @@
     EXPECT_EQ(Word(*target, 3, 3, 2), 3);
     EXPECT_EQ(Word(*target, 0, 3, 2), 65535);
     EXPECT_EQ(Word(*target, 1, 1, 0), 0);
+
+    // A row of whole vectors, doubled: even columns keep their source level, odd ones take the
+    // truncated mean of two neighbours, and the last column repeats the last level.
+    auto wide = ImageBitmap::Create(kWideRow, 1, PixelFormat16bppGrayScale);
+    ASSERT_TRUE(wide);
+    for (std::uint32_t x = 0; x < kWideRow; ++x) {
+        SetWord(*wide, x, 0, 0, ScatteredLevel(x));
+    }
+    ForEachSupportedSet([&] {
+        const auto doubled = ResampleImage(wide.get(), 2 * kWideRow, 1);
+        ASSERT_TRUE(doubled);
+        for (std::uint32_t x = 0; x < kWideRow; ++x) {
+            const std::uint32_t level = ScatteredLevel(x);
+            const std::uint32_t next = ScatteredLevel(x + 1 < kWideRow ? x + 1 : x);
+            EXPECT_EQ(Word(*doubled, 2 * x, 0), level) << "x = " << x;
+            EXPECT_EQ(Word(*doubled, 2 * x + 1, 0), (level + next) / 2) << "x = " << x;
+        }
+    });
 }
 
 TEST(DeepImage, ChannelValuesGoOutAndComeBackRoundedToWords) {
@@ -136,6 +184,28 @@
     // Grey cannot be taken from a colour image, so the gather must fail.
     EXPECT_FALSE(GatherChannelValues(*image, ChannelKind::Grey, back));
     EXPECT_EQ(RoundToWord(std::nanf("")), 0);
+
+    // Two padded rows of whole vectors: a ramp from below 0 to above 65535 through every quarter.
+    std::vector<float> ramp(2 * kWideRow);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 1250.25f * static_cast<float>(i) - 10000.0f;
+    }
+    ForEachSupportedSet([&] {
+        auto wide = ImageBitmap::Create(kWideRow, 2, PixelFormat48bppRGB);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(ScatterChannelValues(ramp.data(), *wide, ChannelKind::Green));
+        std::vector<float> gathered(ramp.size());
+        ASSERT_TRUE(GatherChannelValues(*wide, ChannelKind::Green, gathered.data()));
+        for (std::uint32_t i = 0; i < 2 * kWideRow; ++i) {
+            const std::uint32_t x = i % kWideRow;
+            const std::uint32_t y = i / kWideRow;
+            const std::uint16_t expected = RoundToWord(ramp[i]);
+            EXPECT_EQ(Word(*wide, x, y, 0), 0) << "i = " << i;
+            EXPECT_EQ(Word(*wide, x, y, 1), expected) << "i = " << i;
+            EXPECT_EQ(Word(*wide, x, y, 2), 0) << "i = " << i;
+            EXPECT_EQ(gathered[i], static_cast<float>(expected)) << "i = " << i;
+        }
+    });
 }
 
 TEST(DeepImage, ReductionsMapFullScaleToFullScale) {
@@ -169,6 +239,25 @@
     EXPECT_EQ(reduced->Row(0)[1], 64);
     EXPECT_EQ(reduced->Row(0)[2], 255);
     EXPECT_EQ(Word(*FloatTo16Bits(*floats), 2, 0), 65535);
+
+    // A colour row of whole vectors keeps its sample order and gains the fourth byte.
+    auto colour = ImageBitmap::Create(kWideRow, 1, PixelFormat48bppRGB);
+    ASSERT_TRUE(colour);
+    for (std::uint32_t i = 0; i < 3 * kWideRow; ++i) {
+        SetWord(*colour, i / 3, 0, i % 3, ScatteredLevel(i));
+    }
+    ForEachSupportedSet([&] {
+        const auto display = ReduceTo8Bits(*colour);
+        ASSERT_TRUE(display);
+        ASSERT_EQ(display->Format(), PixelFormat32bppRGB);
+        for (std::uint32_t x = 0; x < kWideRow; ++x) {
+            const std::uint8_t* pixel = display->Row(0) + 4 * x;
+            for (std::uint32_t sample = 0; sample < 3; ++sample) {
+                EXPECT_EQ(pixel[sample], WordToByte(ScatteredLevel(3 * x + sample))) << "x = " << x;
+            }
+            EXPECT_EQ(pixel[3], 0xFF) << "x = " << x;
+        }
+    });
 }
 
 }  // namespace
